When the progress dialog of an iterative run cannot be loaded, dia_Progreso called with iteration 0 gives up at once. A stop the user has already asked for is then not put back in the state word, and the dialog that was current before the call is not selected again. RecolocaProgreso has the same gap for the current dialog when the progress dialog cannot be selected. A missing progress strip should cost the user only the strip: the stop must still reach the run at that call, and the caller's dialog must be current again afterwards.

dia_Progreso does two jobs. One is the visible strip: load it, update it, unload it. The other is what it owes its caller on the way out: it selects the dialog that was current before the call, and it turns a pending estado_ejecucion.parada into IESTADO 10 when the state word is 0. The second job sits at the end of the function, after the branches that handle the dialog.

The opening branch does not always get there. When kit::carga_dialogo returns something other than 0, the function returns from inside the iteracion == 0 branch, so both closing statements are skipped. That return treats a failed load as if the whole call had nothing left to do, which is true of the strip but not of the caller's state.

The stop is the part that can be proved from these lines. Take iteracion 0, parada 1, IESTADO 0 and a load that returns 1. At present the function leaves IESTADO at 0, so the caller sees no stop. With the new flow the load failure ends only the opening of the dialog, the closing statements run, and IESTADO becomes 10. If the load returns 0, the same input already gives 10 today, and it still does.

The loss is not permanent. On a later call with iteracion 1 or more, the selection of dialog 148 presumably fails because it was never loaded, the branch is passed over, and the closing lines deliver the stop. But that is one call late, and a run probably analyses at least one more design before it makes that call. The comment above the function says that the evaluations may have cleared the state word, which is why it has to be restored at each call and not only at the next convenient one.

The current dialog is a less certain case. Suppose dialog 200 is current and the load fails. The present code leaves whatever the kit has made current after registra_dialogo and carga_dialogo; it may still be 200, and I would have to check the kit to be sure. The function saves anterior precisely so as not to depend on that, so the failing path should use it as well. With the change, dialog 200 is selected again whatever the kit did, and selecting a dialog that is already current should be harmless.

RecolocaProgreso has the same shape on a smaller scale. It saves anterior, tries to select the progress dialog, and returns at once if that fails, before the line that selects anterior again. It is called from the window message code when the frame changes size, so it can come in the middle of other work on a dialog. I want its failing path to finish in the same way. Its first return, when the progress dialog is not loaded, is fine as it is, because nothing has been selected at that point.

The smallest repair would be to repeat the two closing statements before the early return. I do not want that: the selection condition already exists in two copies, and a third would invite the next early return to forget one of them. Instead I move the opening of the dialog into its own function, abre_progreso, where an early return can only leave the opening. dia_Progreso then goes on to its closing lines by construction. The selection condition goes into restaura_dialogo, which both public functions call.

I also considered a small guard object whose destructor selects the previous dialog. It would cover any return, but it would run after the state word is written, whereas today the dialog is selected first and the stop is given back second. I have no reason to swap that order, and with the opening in its own function there is no early return left after anterior is saved, so a plain call is enough.

Several details have to stay put. A negative iteracion still returns before anything is touched. A single blank still keeps the label "Fp/Fv:", and any other text still replaces it before the strip is shown. The state word is still written only when it is 0, so an error code already there is not overwritten by 10. restaura_dialogo keeps both exclusions: it does nothing when no dialog was current, and nothing when the progress dialog itself was current.

A failed load remains silent, as it is now. I add no message, because the run can do without the strip, and later calls already test the result of selecting dialog 148 before they write any field. The note above dia_Progreso should say that the stop and the current dialog are handled even when the dialog cannot be loaded, since that is now something a caller may count on. The signatures do not change, so the optimisers and the window code need no attention.

A test should pin down the failing opening: with a load that fails, parada 1 and IESTADO 0, a call with iteracion 0 must leave IESTADO at 10, and with another dialog current beforehand that dialog must be current afterwards. A companion case with IESTADO already at 1 should still find 1. How to make the load fail in a headless test still has to be checked in the kit. The ordinary sequence of opening, updating and closing should give the same fields and label as before.

@@ -30,6 +30,13 @@
     {.id = kValor2, .tipo = kit::Campo::real, .formato = "(en12.3)"},
 }};
 
+// Makes current again the dialog that was current before the work on the progress dialog (anterior, as
+// kit::dialogo_actual gave it): nothing when there was none or when it was the progress dialog itself.
+void restaura_dialogo(int anterior) {
+    if (anterior == 0 || anterior == kDialogoProgreso) return;
+    static_cast<void>(kit::selecciona_dialogo(anterior));
+}
+
 // Shows the loaded progress dialog (the current one) modeless at the point of the frame's client area
 // (the screen's, without a frame) that lies at 734.375 / 1280 of its width and 741.84 / 800 of its height
 // (on a frame that fills the screen, where the screen's fractions put it), moved back as far as the
@@ -49,6 +56,16 @@
                                            std::max(m.arriba_cliente, std::min(y, abajo)), 0));
 }
 
+// Registers, loads and shows the progress dialog, with the label in place of "Fp/Fv:" unless it is a
+// single blank. When the dialog cannot be loaded nothing is shown; what dia_Progreso owes its caller (the
+// current dialog, the stop) is left to dia_Progreso, which goes on in either case.
+void abre_progreso(std::string_view etiqueta) {
+    kit::registra_dialogo(kDialogoProgreso, {.titulo = "", .ancho = 326, .alto = 10, .campos = kCampos});
+    if (kit::carga_dialogo(kDialogoProgreso) != 0) return;
+    if (etiqueta != " ") kit::pon_texto(kEtiqueta, etiqueta);
+    muestra_en_el_marco();
+}
+
 }  // namespace
 
 // dia_Progreso = DIAlogo de PROGRESO: the progress of an iterative run in dialog 148.
@@ -61,15 +78,14 @@
 //          screen's (x = 734.375 / 1280, y = 741.84 / 800), and follows the frame when it changes size
 //          (RecolocaProgreso): a strip placed by the screen was left outside a smaller frame. A stop
 //          asked during the run (EstadoEjecucion.parada) is given back in the state word (IESTADO 10),
-//          which the evaluations since may have cleared: the runs stop between their iterations.
+//          which the evaluations since may have cleared: the runs stop between their iterations. The stop
+//          is given back, and the caller's current dialog selected again, also when the progress dialog
+//          cannot be loaded: the run then lacks the strip and nothing else.
 void dia_Progreso(int iteracion, int maximo, float valor1, float valor2, std::string_view etiqueta) {
     if (iteracion < 0) return;
     const int anterior = kit::dialogo_actual();
     if (iteracion == 0) {
-        kit::registra_dialogo(kDialogoProgreso, {.titulo = "", .ancho = 326, .alto = 10, .campos = kCampos});
-        if (kit::carga_dialogo(kDialogoProgreso) != 0) return;
-        if (etiqueta != " ") kit::pon_texto(kEtiqueta, etiqueta);
-        muestra_en_el_marco();
+        abre_progreso(etiqueta);
     } else if (kit::selecciona_dialogo(kDialogoProgreso) == 0) {
         if (iteracion > maximo) {
             kit::descarga_dialogo();
@@ -81,7 +97,7 @@
             kit::pon_entero(kBarra, maximo > 0 ? iteracion * kEscalaBarra / maximo : 0);
         }
     }
-    if (anterior != 0 && anterior != kDialogoProgreso) static_cast<void>(kit::selecciona_dialogo(anterior));
+    restaura_dialogo(anterior);
     if (estado_ejecucion.parada != 0 && store::estado_general.IESTADO == 0)
         store::estado_general.IESTADO = 10;
 }
@@ -91,9 +107,8 @@
 void RecolocaProgreso() {
     if (!kit::dialogo_cargado(kDialogoProgreso)) return;
     const int anterior = kit::dialogo_actual();
-    if (kit::selecciona_dialogo(kDialogoProgreso) != 0) return;
-    muestra_en_el_marco();
-    if (anterior != 0 && anterior != kDialogoProgreso) static_cast<void>(kit::selecciona_dialogo(anterior));
+    if (kit::selecciona_dialogo(kDialogoProgreso) == 0) muestra_en_el_marco();
+    restaura_dialogo(anterior);
 }
 
 }  // namespace app
